The SCSI health tests check most limits on a disk's reply at one or two sample points. An engine that misjudges a page length, the number of bytes returned or the caller's room by one byte could therefore still pass. One check, for a page too short to hold its head, asserts nothing afterwards.

The tests should walk these limits byte by byte for log pages, fixed-format sense codes and mode pages. They should cover short temperature and defect replies, and step through the caller's room for error counters and page 37h. A failure should name the length concerned. The existing checks stay.

The engine's header makes a precise promise about hostile replies: a walk over a page stops at the page length, at the bytes returned, and at the first parameter that runs past either. That is a statement about boundaries, and a boundary is only pinned when both of its sides are tested. A sample somewhere near it leaves room for an off-by-one error.

The clearest gap is the call `ParseErrorCounterPage(counterPage.data(), 3, slots)`, whose comment says "no change". Nothing is asserted after it. An assertion on the same `slots` would not help much either, because that object already holds what the full page gave, so a parser that wrongly read the page again would leave the same values. I keep the call and add the lengths 0 to 3 with fresh slots, where any true `present` flag is an error.

The capacity check has the same weakness in a milder form. Its comment says that 22 values are available, yet it only asks for 5. I step the room from 1 to 23 and expect the smaller of the room and 22. A room of 22 must give 22 values and a room of 23 must also give 22. Each value must also agree with the full set in `counters`, so a shortened answer cannot contain wrong numbers and still have the right size.

For log pages I want one source of shortened replies instead of a hand-typed table in each test. `ShortPages` takes the parameters, builds the page with `LogPage`, and produces two series. The first cuts the reply after each byte from the 4-byte head onwards while the announced length stays true. The second keeps all the bytes and announces each length from 0 up to the real one. Each entry also says how many parameters are still whole, which is what a test needs for its expectation.

I considered adding more rows to the existing tables. That would keep every expectation literal, but a page of 30 bytes needs 54 rows and nobody would check them by eye. The expectation is a simple rule, namely that a parameter counts if its end lies within the limit, so computing it from the parameter sizes is shorter and easier to trust. The literal cases stay, so a mistake in the helper would probably show up as a disagreement with them.

One example is a read-error page with values of 8, 4 and 2 bytes. Its parameters end at offsets 16, 24 and 30. Cut to 23 bytes, it must give only key 0x0300 with the value 7; cut to 24 bytes, it must also give 0x0301 with the value 9. Announcing 19 bytes after the head puts the limit at the same 23 bytes, and announcing 20 moves it to 24, so the two series must agree there.

The parsers get their own sweep besides the one through the simulated disk. Called directly, they receive a vector holding just the cut bytes, so a memory checker can notice a read past them. I use value sizes of 1, 2, 4 and 8 bytes so that the boundaries fall at uneven distances. For the non-medium page, the unknown code 9000h comes last, and `other` must become true only once that parameter is whole.

The supported-page list fits the same helper if each one-byte page code is treated as a parameter. This also lets me list a page for every bit that the header declares, including 15h and 2Eh. Before each query I set `gScsiLogPages` to all ones, because the correct word for the shortest list is 0 and a query that stored nothing could otherwise go unnoticed.

Page 3Eh is simple to state: it needs both known codes, so the result is 2 when both parameters are whole and -1 at every shorter length. For page 37h I sweep the caller's room instead, with a marker element just past it. I do not assert what page 37h gives when a parameter is cut in the middle, because its rules reject a page as a whole in some cases, and that answer would still have to be checked against the engine.

Temperature needs similar care. The current value is byte 9 of the reply, so a reply of 4 to 9 bytes cannot contain it and must give -1 with both outputs set to 0. The whole 16 bytes must give 45 and 60. A reply of 10 to 15 bytes has the current temperature without a whole reference temperature, and I leave that out because the interface does not say plainly which answer is right. I also do not vary the announced length there, for the same reason.

The defect count comes from a two-byte length at 8 bytes per defect, so rows are enough. A length of 0 means no defects, 0008h means 1, 0100h means 32 and shows that the high byte is used, and FFF8h means 8191. Replies of one and two bytes join the existing three-byte case and must give -1. The new rows go before the refusal rows, because the journal check after the loop depends on which row runs last.

For fixed-format sense data there are two independent limits. The reply must hold byte 13, so 14 bytes are the smallest that count, and the additional length in byte 7 must be at least 6. Cut to 13 bytes, the sample must report no prediction and zero codes; at 14 bytes it must report 5Dh and 12h. I start the cuts at 8 bytes, which still leaves the additional length in the reply.

Mode data has a different head, so it gets its own builder, `ModeData`, for both command sizes and any block descriptor length. It ends with the three bytes of page 1Ch that the offset function requires, so only the complete reply gives an offset and one byte less must give -1. I include a descriptor length of 264 for the ten-byte form, since only a value above 255 shows that both bytes of that field are used. The announced lengths start at 2, because smaller ones are ignored by design. On the simulated disk, the same cuts must leave the SMART state unknown and the switch must fail. I place them before the journal loop, so that the loop also confirms that no MODE SELECT went out.

The cost is more work for the simulated machine, since every planted reply goes through its state file. The largest sweep there plants 54 replies, which is probably not noticeable. Every expectation written in a sweep carries the length or capacity it was made for, so its failure points straight at the boundary instead of at a loop.

@@ -6,14 +6,21 @@
  * from one query to the next: gScsiLogPages, the word of supported pages, decides which pages are
  * asked for, and gModeCommandSize decides the form of MODE SELECT. Tests therefore set them, or
  * run the query that fills them, before the call under test.
+ *
+ * Limits are walked byte by byte where the answer at each length is settled: a good reply is cut
+ * after each byte, or announces each smaller length, and the result must change exactly where the
+ * data it needs becomes whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/health/scsi_health.h"
@@ -65,6 +72,55 @@
     return p;
 }
 
+// The first bytes of a reply, in a vector that holds nothing else, so that a memory checker can
+// notice a read past them.
+Bytes Cut(const Bytes& reply, size_t size) { return Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(size)); }
+
+// A log page in a shortened form, and how many of its parameters are still whole.
+struct ShortPage {
+    std::string what;
+    Bytes page;
+    size_t whole;
+};
+
+// The page cut after each byte from its head on, then the page with all its bytes announcing each
+// length from 0 on. Both series end with the complete page.
+std::vector<ShortPage> ShortPages(uint8_t code, const std::vector<Bytes>& parameters) {
+    const Bytes page = LogPage(code, parameters);
+    std::vector<size_t> ends;  // the offset just past each parameter
+    size_t end = 4;
+    for (const Bytes& p : parameters) {
+        end += p.size();
+        ends.push_back(end);
+    }
+    auto whole = [&](size_t limit) {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+    };
+    std::vector<ShortPage> out;
+    for (size_t size = 4; size <= page.size(); ++size)
+        out.push_back({"cut to " + std::to_string(size), Cut(page, size), whole(size)});
+    for (size_t length = 0; length <= page.size() - 4; ++length)
+        out.push_back({"announcing " + std::to_string(length), LogPage(code, parameters, int(length)), whole(4 + length)});
+    return out;
+}
+
+// Mode data for a MODE SENSE of the given CDB size: the header, block descriptors of the given
+// total length and the first three bytes of page 1Ch. Its mode data length ends with them.
+Bytes ModeData(int commandSize, size_t descriptors) {
+    Bytes data((commandSize == 6 ? 4 : 8) + descriptors, 0);
+    data.insert(data.end(), {0x1C, 0x0A, 0x10});
+    if (commandSize == 6) {
+        data[0] = uint8_t(data.size() - 1);
+        data[3] = uint8_t(descriptors);
+    } else {
+        data[0] = uint8_t((data.size() - 2) >> 8);
+        data[1] = uint8_t(data.size() - 2);
+        data[6] = uint8_t(descriptors >> 8);
+        data[7] = uint8_t(descriptors);
+    }
+    return data;
+}
+
 TEST_F(ScsiHealthTest, SupportedPagesBecomeTheWord) {
     // The page list rides in the page body: 00h, 02h, 03h, 05h, 0Dh, 2Fh.
     SetRawReply(kScsi1, "4d.00", {0x00, 0, 0, 6, 0x00, 0x02, 0x03, 0x05, 0x0D, 0x2F});
@@ -93,6 +149,41 @@
     engine::gScsiLogPages = 0x73;
     engine::ReadSupportedLogPages(kScsi1);
     EXPECT_EQ(engine::gScsiLogPages.load(), 0u);
+}
+
+TEST_F(ScsiHealthTest, SupportedPagesOfAShortenedList) {
+    // Every page that has a bit, after page 00h, which has none.
+    struct Listed {
+        uint8_t page;
+        uint32_t bit;
+    } listed[] = {
+        {0x00, 0},
+        {0x02, engine::kLogPageWriteErrors},
+        {0x03, engine::kLogPageReadErrors},
+        {0x05, engine::kLogPageVerifyErrors},
+        {0x06, engine::kLogPageNonMedium},
+        {0x07, engine::kLogPageLastErrorEvents},
+        {0x0D, engine::kLogPageTemperature},
+        {0x0E, engine::kLogPageStartStop},
+        {0x10, engine::kLogPageSelfTest},
+        {0x15, engine::kLogPageBackgroundScan},
+        {0x2E, engine::kLogPageTapeAlert},
+        {0x2F, engine::kLogPageInformationalExceptions},
+        {0x37, engine::kLogPageVendor37},
+        {0x3E, engine::kLogPageVendor3E},
+    };
+    // The list has one byte per page, so each byte stands as a parameter of its own.
+    std::vector<Bytes> pages;
+    for (const Listed& l : listed) pages.push_back(Bytes{l.page});
+    for (const ShortPage& s : ShortPages(0x00, pages)) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "4d.00", s.page));
+        uint32_t expected = 0;
+        for (size_t i = 0; i < s.whole; ++i) expected |= listed[i].bit;
+        // All bits set, so that a query that stores nothing shows even where 0 is expected.
+        engine::gScsiLogPages = ~0u;
+        engine::ReadSupportedLogPages(kScsi1);
+        EXPECT_EQ(engine::gScsiLogPages.load(), expected) << s.what;
+    }
 }
 
 TEST_F(ScsiHealthTest, ErrorCountersOfTheListedPages) {
@@ -119,6 +210,15 @@
     // 22 values are available by now, 15 plus the 7 verify counters; the call stops at the 5 it
     // has room for.
     EXPECT_EQ(Counters(5).size(), 5u);
+    // The same for each room up to one more than is needed; what comes is part of the full set.
+    for (int capacity = 1; capacity <= 23; ++capacity) {
+        std::map<uint32_t, uint64_t> some = Counters(capacity);
+        EXPECT_EQ(some.size(), size_t(std::min(capacity, 22))) << capacity;
+        for (const auto& value : some) {
+            EXPECT_EQ(counters.count(value.first), 1u) << capacity;
+            EXPECT_EQ(counters[value.first], value.second) << capacity;
+        }
+    }
 
     // Only the pages the word lists are read; page 07h is read but adds nothing.
     engine::gScsiLogPages = engine::kLogPageNonMedium | engine::kLogPageLastErrorEvents;
@@ -172,6 +272,53 @@
     EXPECT_EQ(slots.value[7], 2u);  // the later one of the higher codes
     EXPECT_EQ(slots.value[4], 5u);
     engine::ParseErrorCounterPage(counterPage.data(), 3, slots);  // too short to hold a head: no change
+    // Fresh slots show it, since the ones above already hold what the page would give.
+    for (uint32_t length = 0; length <= 3; ++length) {
+        engine::ErrorCounterSlots untouched;
+        engine::ParseErrorCounterPage(counterPage.data(), length, untouched);
+        for (bool present : untouched.present) EXPECT_FALSE(present) << length;
+    }
+}
+
+// A parameter counts once its last byte lies inside both the bytes given and the announced length.
+TEST_F(ScsiHealthTest, CounterParsersAtEveryLength) {
+    // Values of different sizes put the boundaries at uneven distances.
+    const uint64_t counts[] = {0x11, 0x2211, 0x44332211, 0x8877665544332211ull};
+    const std::vector<Bytes> counters = {Parameter(0, counts[0], 1), Parameter(1, counts[1], 2),
+                                         Parameter(2, counts[2], 4), Parameter(3, counts[3], 8)};
+    for (const ShortPage& s : ShortPages(3, counters)) {
+        engine::ErrorCounterSlots slots;
+        engine::ParseErrorCounterPage(s.page.data(), uint32_t(s.page.size()), slots);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(slots.present[i], i < s.whole) << s.what << ", slot " << i;
+            EXPECT_EQ(slots.value[i], i < s.whole ? counts[i] : 0) << s.what << ", slot " << i;
+        }
+    }
+
+    // The three known codes in slot order, then one that only sets other.
+    const std::vector<Bytes> nonMedium = {Parameter(0, 3, 4), Parameter(0x8009, 5, 2), Parameter(0x8015, 6, 2),
+                                          Parameter(0x9000, 1, 1)};
+    const uint64_t known[] = {3, 5, 6};
+    for (const ShortPage& s : ShortPages(6, nonMedium)) {
+        engine::NonMediumValues values;
+        engine::ParseNonMediumPage(s.page.data(), uint32_t(s.page.size()), values);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(values.present[i], i < s.whole) << s.what << ", slot " << i;
+            EXPECT_EQ(values.value[i], i < s.whole ? known[i] : 0) << s.what << ", slot " << i;
+        }
+        EXPECT_EQ(values.other, s.whole == 4) << s.what;
+    }
+}
+
+// The same limits through the whole query, where the disk decides how many bytes come back.
+TEST_F(ScsiHealthTest, ErrorCountersOfAShortenedPage) {
+    engine::gScsiLogPages = engine::kLogPageReadErrors;
+    const std::vector<std::pair<uint32_t, uint64_t>> all = {{0x0300, 7}, {0x0301, 9}, {0x0302, 11}};
+    for (const ShortPage& s : ShortPages(3, {Parameter(0, 7, 8), Parameter(1, 9, 4), Parameter(2, 11, 2)})) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "4d.03", s.page));
+        std::map<uint32_t, uint64_t> expected(all.begin(), all.begin() + std::ptrdiff_t(s.whole));
+        EXPECT_EQ(Counters(), expected) << s.what;
+    }
 }
 
 TEST_F(ScsiHealthTest, VendorPages37And3E) {
@@ -228,6 +375,25 @@
     EXPECT_EQ(engine::ReadLogPage37(kScsi1, values.data(), 8), -1);
 }
 
+TEST_F(ScsiHealthTest, VendorPagesAtTheirLimits) {
+    // Page 37h of the default disk has 5 values; the marker stands just past the room given.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        std::vector<engine::ScsiLogValue> values(size_t(capacity) + 1, engine::ScsiLogValue{0xDEAD, 0});
+        EXPECT_EQ(engine::ReadLogPage37(kScsi1, values.data(), capacity), std::min(capacity, 5)) << capacity;
+        EXPECT_EQ(values[size_t(capacity)].key, 0xDEADu) << capacity;
+    }
+    // Page 3Eh needs both of its codes, so any length that spoils the second one rejects it.
+    for (const ShortPage& s : ShortPages(0x3E, {Parameter(0, 525600, 4), Parameter(8, 7, 4)})) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "4d.3e", s.page));
+        std::vector<engine::ScsiLogValue> values(8);
+        EXPECT_EQ(engine::ReadLogPage3E(kScsi1, values.data(), 8), s.whole == 2 ? 2 : -1) << s.what;
+        if (s.whole == 2) {
+            EXPECT_EQ(values[0].value, 525600u) << s.what;
+            EXPECT_EQ(values[1].value, 7u) << s.what;
+        }
+    }
+}
+
 TEST_F(ScsiHealthTest, TemperaturesInDegreesCelsius) {
     Change(
         [](hardware::Disk& d) {
@@ -256,6 +422,23 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(ScsiHealthTest, TemperatureReplyCutBeforeItsValue) {
+    const Bytes page = LogPage(0x0D, {Parameter(0, 45, 2), Parameter(1, 60, 2)});
+    int current = 0xEE, reference = 0xEE;
+    // The current temperature is byte 9, so a reply of up to 9 bytes doesn't hold it.
+    for (size_t size = 4; size <= 9; ++size) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "4d.0d", Cut(page, size)));
+        current = reference = 0xEE;
+        EXPECT_EQ(engine::GetScsiTemperature(kScsi1, &current, &reference), -1) << size;
+        EXPECT_EQ(current, 0) << size;
+        EXPECT_EQ(reference, 0) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "4d.0d", page));
+    EXPECT_EQ(engine::GetScsiTemperature(kScsi1, &current, &reference), 0);
+    EXPECT_EQ(current, 45);
+    EXPECT_EQ(reference, 60);
+}
+
 TEST_F(ScsiHealthTest, GrownDefects) {
     Change([](hardware::Disk& d) { d.grownDefects = 18; }, kScsi1);
     EXPECT_EQ(engine::GetGrownDefectCount(kScsi1), 18);
@@ -278,6 +461,12 @@
         {"grown list not valid", {}, {0, 0x04, 0x00, 0x90}, -1},
         {"another format", {}, {0, 0x08 | 0x03, 0x00, 0x90}, -1},
         {"too short", {}, {0, 0x0C, 0x00}, -1},
+        {"two bytes", {}, {0, 0x0C}, -1},
+        {"one byte", {}, {0}, -1},
+        {"empty list", {}, {0, 0x0C, 0x00, 0x00}, 0},
+        {"one defect", {}, {0, 0x0C, 0x00, 0x08}, 1},
+        {"length in the high byte", {}, {0, 0x0C, 0x01, 0x00}, 32},
+        {"longest list", {}, {0, 0x0C, 0xFF, 0xF8}, 8191},
         {"format 4 refused: format 5", {"37.4"}, {}, 18},
         {"both refused", {"37"}, {}, -1},
     };
@@ -372,6 +561,27 @@
     EXPECT_EQ(engine::GetScsiSmartStatus(kScsi1, &asc, &ascq), -1);
 }
 
+// The codes are bytes 12 and 13. The reply must hold both, and the additional length, which counts
+// from byte 8, must cover both.
+TEST_F(ScsiHealthTest, SenseCodesAtEveryLength) {
+    const Bytes whole = {0x70, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x5D, 0x12, 0, 0, 0, 0};
+    // The word of supported pages is still 0, so REQUEST SENSE is asked alone.
+    auto check = [&](const Bytes& sense, bool predicted, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "03", sense));
+        uint8_t asc = 0xEE, ascq = 0xEE;
+        EXPECT_EQ(engine::GetScsiSmartStatus(kScsi1, &asc, &ascq), predicted ? 1 : 0) << what;
+        EXPECT_EQ(asc, predicted ? 0x5D : 0) << what;
+        EXPECT_EQ(ascq, predicted ? 0x12 : 0) << what;
+    };
+    for (size_t size = 8; size <= whole.size(); ++size)
+        check(Cut(whole, size), size >= 14, "cut to " + std::to_string(size));
+    for (int additional = 0; additional <= 10; ++additional) {
+        Bytes sense = whole;
+        sense[7] = uint8_t(additional);
+        check(sense, additional >= 6, "additional length " + std::to_string(additional));
+    }
+}
+
 // Bit 10h alone means on and bit 08h alone means off. Both or neither leave the state unknown, and
 // other bits such as 04h don't matter.
 TEST_F(ScsiHealthTest, SmartStateFromTheModePage) {
@@ -483,9 +693,53 @@
     // The descriptor length of 60 puts the page at 4 + 60 = 64, past the data, so there is no page
     // to alter and send back.
     EXPECT_EQ(engine::DisableScsiSmart(kScsi1), -1);
+    // A sound page cut at each byte: the flags are its last byte, so only the complete reply tells
+    // the state, and the switch has nothing to work on before that.
+    const Bytes mode = ModeData(6, 0);
+    for (size_t size = 1; size <= mode.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(SetRawReply(kScsi1, "1a.1c", Cut(mode, size)));
+        bool complete = size == mode.size();
+        EXPECT_EQ(engine::GetScsiSmartState(kScsi1), complete ? 1 : -1) << size;
+        if (!complete) {
+            EXPECT_EQ(engine::DisableScsiSmart(kScsi1), -1) << size;
+        }
+    }
     // A direction of 2 marks data going to the disk, as in the MODE SELECT lines, so no such line
     // may appear.
     for (const std::string& line : Journal("zem_scsi_passthrough")) EXPECT_EQ(line.find(" 2 "), std::string::npos);
+}
+
+// The data ends with byte 2 of the page, so one byte less, returned or announced, loses the page.
+TEST_F(ScsiHealthTest, ModePageOffsetAtEveryLength) {
+    struct Case {
+        int commandSize;
+        size_t descriptors;
+    } cases[] = {{6, 0}, {6, 8}, {6, 240}, {10, 0}, {10, 8}, {10, 264}};  // 264 needs both length bytes
+    for (const Case& c : cases) {
+        const Bytes data = ModeData(c.commandSize, c.descriptors);
+        const int offset = int(data.size()) - 3;
+        const std::string what = std::to_string(c.commandSize) + "-byte, descriptors " + std::to_string(c.descriptors);
+        for (size_t size = 0; size <= data.size(); ++size) {
+            Bytes cut = Cut(data, size);
+            EXPECT_EQ(engine::GetModePageOffset(cut.data(), uint32_t(size), c.commandSize),
+                      size == data.size() ? offset : -1)
+                << what << ", cut to " << size;
+        }
+        // The mode data length doesn't count its own one or two bytes. Below 2 it is ignored.
+        const size_t full = data.size() - (c.commandSize == 6 ? 1 : 2);
+        for (size_t length = 2; length <= full; ++length) {
+            Bytes announcing = data;
+            if (c.commandSize == 6) {
+                announcing[0] = uint8_t(length);
+            } else {
+                announcing[0] = uint8_t(length >> 8);
+                announcing[1] = uint8_t(length);
+            }
+            EXPECT_EQ(engine::GetModePageOffset(announcing.data(), uint32_t(announcing.size()), c.commandSize),
+                      length == full ? offset : -1)
+                << what << ", announcing " << length;
+        }
+    }
 }
 
 TEST_F(ScsiHealthTest, TextTables) {
